The SHA-512 tests never hash a message longer than one 128-byte block, and they feed the digest only in pieces of one size. A mistake in carrying bytes from one block to the next, or in ending a longer message, could pass unnoticed.

Please extend the tests to binary messages that end just before, on and just after the block and padding boundaries of the first two blocks. However such a message is cut in two, the digest should be that of the whole. Cover longer runs of near-block-sized pieces after an odd-sized start as well, and check the published digests with an odd-sized first piece.

The helper `DigestOf` hashes a text in pieces of `chunk` bytes, or all at once when `chunk` is 0. The known-answer test calls it with 0, 1 and 7. The longest published message there has 112 bytes, and a SHA-512 block has 128, so the message bytes alone never fill a block. Nothing in those three calls makes message data continue from one block into the next.

The second limit is in the loop. It steps `done` by `chunk` each time, so every piece has the same size except possibly the last. Real callers of a digest probably behave differently: a short header followed by a large body is a common shape. With a 129-byte message, the present helper can produce 128 bytes and then 1, but it has no way to produce 1 byte and then 128. The second order is the interesting one, because the large piece arrives while a partial block is already waiting.

I therefore want `DigestOf` to take an optional size for the first piece. With a default of 0 meaning that there is no special first piece, the existing calls keep their meaning. The loop holds the size of the next piece in `piece`, takes the smaller of that and what is left, advances by the bytes it really passed, and then falls back to `chunk`. For the 129-byte message, `DigestOf(message, 0, 1)` sets `chunk` to 130 and passes 1 byte, then 128. For the 112-byte published message, a `chunk` of 7 with a first piece of 3 gives 3 bytes, fifteen pieces of 7, and a last piece of 4.

An alternative is to pass a list of piece sizes to the helper. That would be more general, but each test would then have to build a list whose sum matches the message, and a failure would be harder to read. One number for the first piece and one for the rest describe both shapes I need: a single cut anywhere, and a steady run that is out of step with the block. Writing separate `Start`, `Update` and `Finish` sequences in each new test would only duplicate the helper's checks.

The message sizes follow from the padding rule of SHA-512. Padding takes at least one byte plus a 16-byte length, so 111 bytes is the largest message that still fits one block: 111 + 1 + 16 is 128. At 112 bytes the padding needs a further block. The sizes 127, 128 and 129 surround the full block, and 239, 240, 255, 256 and 257 repeat the same edges one block later. For each size I can afford to try every cut from 1 to `size - 1`, since the messages are tiny.

The content matters too. The published messages are plain ASCII text, which says little about zero bytes or bytes above 127. I generate byte `i` as `i * 37 % 256`, which starts with 0, 37, 74, 111, 148 and visits all 256 values before it repeats. Because the period is 256 and not 128, the first and second block differ, so hashing one block twice would not go unnoticed. The message is built by appending to a `std::string`, and `DigestOf` uses `text.data()` and `text.size()`, so an embedded zero does not shorten it.

For these longer messages I compare the digest of the pieces with the digest of the whole, and I do not add new expected hex strings. This checks consistency and does not prove the value itself correct; the published answers remain the anchor for that. An equality test alone could also be satisfied by a digest that drops the final byte in both runs. So for each edge size I also require that the digest differs from that of the message one byte shorter.

A second new test covers more than one cut. It takes 385 bytes, which is three blocks and one byte, and feeds them in pieces of 127, 128 and 129 bytes after a first piece of 0 to 128 bytes. With a first piece of 127 and pieces of 128, the updates are 127, 128, 128 and 2 bytes, so both full-sized pieces cross a block boundary. A first piece of 0 keeps the plain, even run in the same loop.

The loop has to end for every combination. `chunk` is at least 1 once the 0 case is replaced by `text.size() + 1`, and `first` is used only when it is not 0, so each pass moves forward by at least one byte. A first piece as large as the text or larger simply becomes one update. An empty text still makes no update at all, so the empty published message stays valid with the new calls.

Two small things go with this. `std::min` is used in the helper, but `<algorithm>` is not among the includes next to `<cstring>`, `<string>` and `<vector>`; since I am rewriting that line, I include the header directly. The nested loops also need a useful failure message, so each case is traced with its message size and cut, or with its first and later piece sizes. The program's digest class needs no change, and I expect the new checks to hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,20 @@
     return text;
 }
 
-// Hashes `text` in pieces of `chunk` bytes (all at once for 0).
-std::string DigestOf(const std::string& text, size_t chunk)
+// Hashes `text` in pieces of `chunk` bytes (all at once for 0). Unless `first` is 0, a piece of
+// `first` bytes comes before those.
+std::string DigestOf(const std::string& text, size_t chunk, size_t first = 0)
 {
     CSha512Digest digest;
     EXPECT_TRUE(digest.Start());
     if (chunk == 0)
         chunk = text.size() + 1;
-    for (size_t done = 0; done < text.size(); done += chunk) {
-        const size_t size = std::min(chunk, text.size() - done);
+    size_t piece = first == 0 ? chunk : first;
+    for (size_t done = 0; done < text.size();) {
+        const size_t size = std::min(piece, text.size() - done);
         EXPECT_TRUE(digest.Update(text.data() + done, size));
+        done += size;
+        piece = chunk;
     }
     uint8_t bytes[CSha512Digest::kSize];
     uint32_t length = 0;
@@ -42,7 +47,24 @@
     const char* digest;
 };
 
-// The examples of FIPS 180-4's SHA-512 and the digest of the empty message.
+// SHA-512 works on blocks of this many bytes.
+constexpr size_t kBlockSize = 128;
+
+// Message sizes around the edges of the first and the second block: where the padding (at least
+// 1 byte and a 16-byte length) stops fitting, and where the message itself fills the block.
+const size_t kEdgeSizes[] = {111, 112, 127, 128, 129, 239, 240, 255, 256, 257};
+
+// The first `size` bytes of a sequence that takes all 256 values, 0 first, before it repeats.
+std::string BinaryMessage(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; i++)
+        message += static_cast<char>(i * 37 % 256);
+    return message;
+}
+
+// The examples of FIPS 180-4's SHA-512 and the digest of the empty message. None fills a block:
+// the longest has 112 bytes.
 const CKnownAnswer kKnownAnswers[] = {
     {"", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
@@ -64,6 +86,37 @@
         EXPECT_EQ(DigestOf(known.message, 0), known.digest);
         EXPECT_EQ(DigestOf(known.message, 1), known.digest);
         EXPECT_EQ(DigestOf(known.message, 7), known.digest);
+        EXPECT_EQ(DigestOf(known.message, 0, 1), known.digest);
+        EXPECT_EQ(DigestOf(known.message, 7, 3), known.digest);
+    }
+}
+
+// A message that ends near a block or padding edge has the same digest wherever it is cut in two,
+// and its last byte counts.
+TEST(Sha512DigestTest, AnyCutGivesTheDigestOfTheWhole)
+{
+    for (size_t size : kEdgeSizes) {
+        SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+        const std::string message = BinaryMessage(size);
+        const std::string whole = DigestOf(message, 0);
+        EXPECT_NE(whole, DigestOf(BinaryMessage(size - 1), 0));
+        for (size_t cut = 1; cut < size; cut++) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EXPECT_EQ(DigestOf(message, 0, cut), whole);
+        }
+    }
+}
+
+// Pieces of about a block give the digest of the whole, however far the first one shifts them.
+TEST(Sha512DigestTest, PiecesOutOfStepWithTheBlocks)
+{
+    const std::string message = BinaryMessage(3 * kBlockSize + 1);
+    const std::string whole = DigestOf(message, 0);
+    for (size_t chunk : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        for (size_t first = 0; first <= kBlockSize; first++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", then " << chunk);
+            EXPECT_EQ(DigestOf(message, chunk, first), whole);
+        }
     }
 }
 
